The window replay test repeats itself in ways that make it hard to maintain. The stand-in driver settings are spelled out twice, once for the recorded session and once for the window replay, so the two can drift apart. The headless and window replays carry the same pair of expectations under different names, the recording checks repeat one search expression, and the scripted player's pauses are long-winded. Please tidy this up so that each of these is stated once. Every existing check, key, pause length and setting must stay, and a failing replay should still say which host it ran on.

The test has one promise to keep: a session recorded in the window host leaves the same trace when it is replayed headless and in the window. The code around that promise repeats itself in four ways, and I want each repeated fact to have one home without weakening anything the test checks.

The repetition that matters most is the pair of driver settings. `RecordSession` calls `setenv` for `ZOOMLING_TEST_DUMMY_VIDEO` with "1" and for `SDL_AUDIODRIVER` with "dummy", and the window replay passes the same two names and values through `.environment`. The recorded session and the window replay are meant to run under the same conditions. If someone changes a driver in one place and forgets the other, the test compares two different set-ups, and a mismatch would look like a replay bug. I therefore put the two pairs in `StandInDrivers`, which both sides use.

The return type follows from what `GameRunOptions` already accepts, which is a vector of string pairs for `environment`. The replay can take the result directly, and the forked child can loop over it and call `setenv` on each pair with the same overwrite argument of 1. I prefer a function to a namespace-scope constant, because a constant holding strings and a vector would allocate during static initialisation for no benefit. The other `setenv` calls in the child, for host, record, trace and machine, occur once each in this file, so I leave them as they are. That also keeps the comment about the machine next to the call it explains.

The second repetition is the replay itself. Each host needs a run, an expectation that `exit_status` is 0 with `stderr_text` as the explanation, and an expectation that the trace equals `played`. Today these are two result variables and four interleaved expectations that differ only in the variable name. I make this one helper, `ExpectReplay`, which takes the options and the expected trace. I considered a loop over host names, but the two runs also differ in their environment, so a loop would need a table or a condition. Two calls with designated initialisers show the difference more plainly.

Moving the expectations into a helper has one cost: a failure is now reported at a line inside the helper, which is the same line for both replays. Today the expression text contains `headless` or `window`, and that would be lost. `SCOPED_TRACE(options.host)` restores it. The headless call does not set a host, but `GameRunOptions` defaults `host` to "headless", so the trace message is still meaningful there.

The order of work shifts slightly. At present both games run first and the expectations follow; with the helper, the headless run is checked before the window run starts. The expectations are the non-fatal `EXPECT_EQ`, so a failed headless replay does not stop the window replay. Suppose the headless game exits with 4 and the window game with 0. Now, the headless status expectation fails after both runs; afterwards, it fails between them, with the host named, and the window replay still runs and is still judged. I have to keep these as `EXPECT_EQ`, because a fatal assertion in the helper would return only from the helper, which is easy to misread.

The third repetition is the search in the recording. Six checks compare `recording.find(...)` with `std::string::npos`, and the reader must notice whether each uses `ASSERT_NE` or `EXPECT_EQ` to know if the line is wanted or forbidden. `HasLineEndingIn` appends the newline and returns a bool, so the checks read as true or false. The wanted lines stay fatal assertions and the two forbidden keys stay non-fatal expectations, each still printing the whole recording on failure.

The exact strings matter here. The leading space in " key Up" and the digit in "0 machine 286" remain part of the argument, so the search text is the same as before. For a recording that contains the line "5100.000 key Up", the present check finds " key Up\n" and `ASSERT_NE` passes; the helper searches for the same text and returns true. For one that contains "5600.000 key Right", the present `EXPECT_EQ` fails because a position is found, and `EXPECT_FALSE` fails as well because the helper returns true.

The last repetition is in `Play`, where every pause is a full `std::this_thread::sleep_for(milliseconds(...))`. A small `Wait` taking milliseconds lets the keys and the timing stand out. The durations stay at 400, 4400, 300, 200, 300 and 700, and the poll for SDL's video start-up stays at 5. These numbers probably reflect how long the logo and the menu need, so I do not touch them or try to name them.

I leave the quit event at the end of `Play` alone. `CloseTheWindow` in the shared test input header pushes the same event, but it also advances a `Pc` and expects the run to end, and the player thread has no `Pc` to hand. Sharing only the push would mean changing that header, which is outside this tidy-up.

No new test case is called for, since this test is itself the check on the result. What it should go on pinning down is unchanged: the two machine lines, the thrust and the quit in the recording, the absence of the menu's keys, and a zero status with an identical trace on both hosts. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here instead of relying on `game_run.h` to bring them in.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/main_program.h"
 #include "shell/platform/host.h"
@@ -21,24 +24,43 @@
 namespace zoomling::testing {
 namespace {
 
+// SDL's stand-in drivers, the same for the recorded session and for its replay in the window.
+std::vector<std::pair<std::string, std::string>> StandInDrivers() {
+  return {{"ZOOMLING_TEST_DUMMY_VIDEO", "1"}, {"SDL_AUDIODRIVER", "dummy"}};
+}
+
+void Wait(int duration_ms) { std::this_thread::sleep_for(std::chrono::milliseconds(duration_ms)); }
+
+// Whether some line of the recording ends in exactly this text.
+bool HasLineEndingIn(const std::string& recording, const std::string& ending) {
+  return recording.find(ending + "\n") != std::string::npos;
+}
+
+// Replays a recording as the options say: it must end well and leave the trace of the session played.
+void ExpectReplay(const GameRunOptions& options, const TraceEvents& played) {
+  SCOPED_TRACE(options.host);
+  const GameRunResult replay = RunGame(options);
+  EXPECT_EQ(replay.exit_status, 0) << replay.stderr_text;
+  EXPECT_EQ(replay.trace, played);
+}
+
 // A player at the keyboard: a key that ends the logo, a few thrusts, the 386 chosen in the
 // settings menu mid-match, another thrust, then the window closed.
 void Play() {
-  using std::chrono::milliseconds;
-  while (SDL_WasInit(SDL_INIT_VIDEO) == 0) std::this_thread::sleep_for(milliseconds(5));
-  std::this_thread::sleep_for(milliseconds(400));
+  while (SDL_WasInit(SDL_INIT_VIDEO) == 0) Wait(5);
+  Wait(400);
   PushKey(SDL_SCANCODE_X, SDLK_x, "x");
-  std::this_thread::sleep_for(milliseconds(4400));
+  Wait(4400);
   PushKey(SDL_SCANCODE_UP, SDLK_UP);
   PushKey(SDL_SCANCODE_UP, SDLK_UP);
-  std::this_thread::sleep_for(milliseconds(300));
+  Wait(300);
   PushKey(SDL_SCANCODE_F10, SDLK_F10);
-  std::this_thread::sleep_for(milliseconds(200));
+  Wait(200);
   PushKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
   PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-  std::this_thread::sleep_for(milliseconds(300));
+  Wait(300);
   PushKey(SDL_SCANCODE_LEFT, SDLK_LEFT);
-  std::this_thread::sleep_for(milliseconds(700));
+  Wait(700);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
@@ -56,8 +78,7 @@
     setenv("ZOOMLING_TRACE", "trace.txt", 1);
     // Not the default machine: the replays must take it from the recording.
     setenv("ZOOMLING_MACHINE", "286", 1);
-    setenv("ZOOMLING_TEST_DUMMY_VIDEO", "1", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (const auto& [variable, value] : StandInDrivers()) setenv(variable.c_str(), value.c_str(), 1);
     std::thread player(Play);
     player.detach();
     char name[] = "zoomer";
@@ -76,24 +97,17 @@
   const GameRunResult session{.directory = directory};
   const std::string recording = session.ReadFile("session.txt");
   const TraceEvents played = ParseTrace(session.ReadFile("trace.txt"));
-  ASSERT_NE(recording.find(" key Up\n"), std::string::npos) << recording;
-  ASSERT_NE(recording.find(" quit\n"), std::string::npos) << recording;
-  ASSERT_NE(recording.find("0 machine 286\n"), std::string::npos) << recording;
+  ASSERT_TRUE(HasLineEndingIn(recording, " key Up")) << recording;
+  ASSERT_TRUE(HasLineEndingIn(recording, " quit")) << recording;
+  ASSERT_TRUE(HasLineEndingIn(recording, "0 machine 286")) << recording;
   // The menu's machine, at the moment it was chosen; none of the menu's keys.
-  ASSERT_NE(recording.find(" machine 386\n"), std::string::npos) << recording;
-  EXPECT_EQ(recording.find(" key Right\n"), std::string::npos) << recording;
-  EXPECT_EQ(recording.find(" key Esc\n"), std::string::npos) << recording;
+  ASSERT_TRUE(HasLineEndingIn(recording, " machine 386")) << recording;
+  EXPECT_FALSE(HasLineEndingIn(recording, " key Right")) << recording;
+  EXPECT_FALSE(HasLineEndingIn(recording, " key Esc")) << recording;
   ASSERT_FALSE(EventsNamed(played, "key").empty());
 
-  const GameRunResult headless = RunGame({.script = recording});
-  const GameRunResult window =
-      RunGame({.host = "window",
-               .script = recording,
-               .environment = {{"ZOOMLING_TEST_DUMMY_VIDEO", "1"}, {"SDL_AUDIODRIVER", "dummy"}}});
-  EXPECT_EQ(headless.exit_status, 0) << headless.stderr_text;
-  EXPECT_EQ(window.exit_status, 0) << window.stderr_text;
-  EXPECT_EQ(headless.trace, played);
-  EXPECT_EQ(window.trace, played);
+  ExpectReplay({.script = recording}, played);
+  ExpectReplay({.host = "window", .script = recording, .environment = StandInDrivers()}, played);
 }
 
 }  // namespace
